The cursor blink tests open a single note, although the pause works by changing a flash time that the whole application shares. Nothing checks what happens when a second note takes the keyboard from a resting one, or when an unfocused note closes while another rests. It is also unchecked that a note which gets the focus back blinks again and then rests without any key being pressed. Please cover these cases, keeping the present checks. A mistake here would leave a cursor frozen in the wrong note, or keep an untouched note waking the program.

The fixture builds one PinWindow in the `note` member, and SetUp shows it, gives it the keyboard, finds its QPlainTextEdit and its CursorBlinkTimeout, shortens the spell and presses a key. Everything the tests say about resting is therefore said about one view. CursorBlinkTimeout, however, does not own the thing it changes: its header explains that Qt blinks every text cursor at the application's flash time, so the pause sets that shared value to zero and puts the old one back later.

A shared value with several writers is where such a class is most likely to go wrong. Each note has its own CursorBlinkTimeout with its own `m_restingFrom`, and correct behaviour depends on the notes taking turns. If the first note kept its pause after losing the keyboard, the second would start with a steady cursor, and could then remember zero as the value to restore. With one window this sequence cannot arise, so the present tests would not notice it.

The second gap concerns the focus itself. The table of acts has a case for the focus leaving, but none for it coming back, although the header promises that coming back into focus starts the blinking again. There is also the follow-up: a note that was merely given the focus back, with no key pressed, should rest once more after the spell. If only keys started the spell, such a note would blink indefinitely and keep waking the program, which is exactly what the class exists to prevent.

To open a second note I need what SetUp does for the first, including its assertions. Copying those lines into a test would work, but the two copies could drift apart, and the key press that restarts the spell at its short length is easy to forget. I prefer to move the sequence into a fixture helper, `openFocused`, which takes the window and fills in the two pointers. All three ASSERT_TRUE checks move with it unchanged.

Returning a bool from that helper would be shorter, but it would merge three distinct failures into one. A void function can keep the ASSERT macros, at the price that a fatal failure only leaves the helper. For SetUp this is enough, because GoogleTest skips the test body after a fatal failure there and the call is the last thing SetUp does. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so null pointers are never used afterwards.

Constructing the window gets a small helper too, `makeNote`, taking the id and the frame. The `note` member then calls it from its default initializer. That is safe because `windows` is declared before `note` and is therefore already initialized when the helper dereferences it. The first note keeps its id, its frame, its opacity of 1.0 and its text.

For the table I add a case that clears the focus and sets it again, and expects the view to be focused afterwards. It goes before the "focus leaves" case, so the table still ends with the act that leaves the view without the focus, and whatever follows the loop starts from the same state as today. This case covers the immediate effect of a return. It cannot show that a new spell has begun, so that needs a test of its own.

That test waits for the rest, clears the focus, sets it again and confirms that the view has it. Over 4 blink periods it expects at least 2 timer events for the note, which proves that the cursor really blinks and not merely that a value was restored. Then it waits for the second rest with no key in between, and expects a flash time of 0 and 0 timer events over 12 periods. Counting in blink periods follows the way `TimerEvents` already takes its argument, so I add no fixed sleeps.

The two-note test follows one concrete sequence. The first note rests, so the flash time is 0. A second note with the frame QRectF(450, 200, 300, 200) opens beside the first one, whose frame spans x from 100 to 400, and takes the keyboard. At that point neither note may be resting and the flash time must be `flashTime` again. Today no check reaches this state, because only the frame at x = 100 ever becomes a window.

The sequence continues with the second note left alone until it rests. The flash time is 0 again, while the first note must still report that it is not resting. Then the first note is destroyed. The existing close test expects `flashTime` after `note.reset()`, because there the closing note is the one at rest. Here the same call must leave 0 in place, since the closing note has no pause of its own to undo. Finally a key in the second note must bring back `flashTime`, which shows that it remembered the real value and not a zero left by the first.

Lifetime needs some care. The second window is local to the test, so it is destroyed before TearDown runs and before the fixture releases `windows`, to which PinWindow holds a reference. If an assertion stops the test while that note rests, its destruction puts `flashTime` back, and TearDown still sets the system's value last. After `note.reset()` the fixture's `text` and `timeout` point to destroyed objects, so from there on the test touches only the second note's pointers.

I leave out wheel turns and input method events as ways to end the rest. The header names a key, a click and the return of the focus, so expecting anything else would turn a guess into a requirement. The same goes for the system changing its flash time during a pause, for which the header makes no promise. The new checks rest on what it does state: the pause lasts only while the view has the focus, and the old value returns when the view sees input, loses the focus or goes away.

@@ -74,16 +74,7 @@
 
     void SetUp() override {
         hints->setCursorFlashTime(flashTime);
-        note->showFloating();
-        note->takeFocus();
-        text = note->findChild<QPlainTextEdit*>();
-        timeout = note->findChild<CursorBlinkTimeout*>();
-        ASSERT_TRUE(text);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); }));
-        ASSERT_TRUE(timeout);
-        timeout->setIdleTime(idle);
-        // Starts the spell again at its short length.
-        QTest::keyClick(text, Qt::Key_A);
+        openFocused(*note, text, timeout);
     }
     void TearDown() override {
         // The note first: going while it rests, it would put the short flash time back.
@@ -91,6 +82,25 @@
         hints->setCursorFlashTime(systemFlashTime);
     }
 
+    std::unique_ptr<PinWindow> makeNote(const QString& id, const QRectF& frame) {
+        return std::make_unique<PinWindow>(
+            PinRecord{id, Kind::note, frame, 1.0, QStringLiteral("note")}, std::nullopt, *windows);
+    }
+
+    // Shows `pin`, gives it the keyboard and finds its text and what rests its cursor.
+    void openFocused(PinWindow& pin, QPlainTextEdit*& view, CursorBlinkTimeout*& blinking) {
+        pin.showFloating();
+        pin.takeFocus();
+        view = pin.findChild<QPlainTextEdit*>();
+        blinking = pin.findChild<CursorBlinkTimeout*>();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }));
+        ASSERT_TRUE(blinking);
+        blinking->setIdleTime(idle);
+        // Starts the spell again at its short length.
+        QTest::keyClick(view, Qt::Key_A);
+    }
+
     bool waitUntilResting() {
         return QTest::qWaitFor([&] { return timeout->isResting(); });
     }
@@ -98,10 +108,8 @@
     QStyleHints* const hints = QGuiApplication::styleHints();
     const int systemFlashTime = hints->cursorFlashTime();
     std::unique_ptr<WindowSystem> windows = WindowSystem::create();
-    std::unique_ptr<PinWindow> note = std::make_unique<PinWindow>(
-        PinRecord{QStringLiteral("6A1D7C52-3E84-4F0B-9C2D-7E5F6A8B9C0D"), Kind::note,
-                  QRectF(100, 200, 300, 200), 1.0, QStringLiteral("note")},
-        std::nullopt, *windows);
+    std::unique_ptr<PinWindow> note = makeNote(
+        QStringLiteral("6A1D7C52-3E84-4F0B-9C2D-7E5F6A8B9C0D"), QRectF(100, 200, 300, 200));
     QPlainTextEdit* text = nullptr;
     CursorBlinkTimeout* timeout = nullptr;
 };
@@ -130,6 +138,12 @@
     const Case cases[] = {
         {"key", [](QPlainTextEdit* view) { QTest::keyClick(view, Qt::Key_Right); }, true},
         {"click", [](QPlainTextEdit* view) { QTest::mouseClick(view->viewport(), Qt::LeftButton); },
+         true},
+        {"focus leaves and returns",
+         [](QPlainTextEdit* view) {
+             view->clearFocus();
+             view->setFocus();
+         },
          true},
         {"focus leaves", [](QPlainTextEdit* view) { view->clearFocus(); }, false},
     };
@@ -152,10 +166,49 @@
     EXPECT_EQ(hints->cursorFlashTime(), flashTime);
 }
 
+TEST_F(CursorBlinkTimeoutTest, ANoteGivenTheFocusBackRestsAgainWithoutAKey) {
+    TimerEvents wakeups(note.get(), blinkPeriod);
+    ASSERT_TRUE(waitUntilResting());
+    text->clearFocus();
+    text->setFocus();
+    ASSERT_TRUE(text->hasFocus());
+    // The return alone starts a new spell, and the cursor blinks in it.
+    EXPECT_GE(wakeups.over(4), 2);
+    ASSERT_TRUE(waitUntilResting());
+    EXPECT_EQ(hints->cursorFlashTime(), 0);
+    EXPECT_EQ(wakeups.over(12), 0);
+}
+
 TEST_F(CursorBlinkTimeoutTest, ANoteClosedWhileRestingGivesTheBlinkingBack) {
     ASSERT_TRUE(waitUntilResting());
     note.reset();
     EXPECT_EQ(hints->cursorFlashTime(), flashTime);
 }
 
+TEST_F(CursorBlinkTimeoutTest, TwoNotesTakeTurnsAtResting) {
+    ASSERT_TRUE(waitUntilResting());
+    const std::unique_ptr<PinWindow> other = makeNote(
+        QStringLiteral("0F4B2E91-7C35-4D68-A1E7-52C9D3B60A8E"), QRectF(450, 200, 300, 200));
+    QPlainTextEdit* otherText = nullptr;
+    CursorBlinkTimeout* otherTimeout = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFocused(*other, otherText, otherTimeout));
+    // The first note gave the blinking back as the keyboard went to the other one.
+    EXPECT_FALSE(timeout->isResting());
+    EXPECT_FALSE(otherTimeout->isResting());
+    EXPECT_EQ(hints->cursorFlashTime(), flashTime);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherTimeout->isResting(); }));
+    EXPECT_FALSE(timeout->isResting());
+    EXPECT_EQ(hints->cursorFlashTime(), 0);
+
+    // The first note has no pause of its own to undo: the other's goes on without it.
+    note.reset();
+    EXPECT_TRUE(otherTimeout->isResting());
+    EXPECT_EQ(hints->cursorFlashTime(), 0);
+
+    QTest::keyClick(otherText, Qt::Key_B);
+    EXPECT_FALSE(otherTimeout->isResting());
+    EXPECT_EQ(hints->cursorFlashTime(), flashTime);
+}
+
 } // namespace
